The updater benchmark times the package download and the signature check separately. It says nothing about running GrowingFileCheck while the package is still arriving, although that class exists to shorten the wait after the last byte. Please have the benchmark also measure a download with the check running alongside it. It should print the total time against the download and check done one after the other, and the wait left after the last byte against a whole check. If that cannot be measured, it should say so. The existing figures should keep their meaning, and the benchmark should still never fail.

The benchmark times two things in isolation. The `ours` measurement downloads the package into `ours_file`, and a later measurement, `verify`, checks the signature of a package that is already complete. Both are useful against the standard tools, but neither describes an install in which the check reads the file as the download writes it. `GrowingFileCheck` offers exactly that, and its stated purpose is that little is left to read once the last byte has arrived. Without a figure for it, a regression in that class would go unnoticed here.

Two numbers are worth printing. The first is the whole time of a download with the check alongside, compared with `ours + verify`, which is what the same work costs in sequence. The second is the time between the end of the download and the verdict, compared with `verify`. The first shows whether the overlap saves anything overall, and the second shows how much of the check is still felt by someone waiting for the install.

Some made-up values show the difference. Suppose the median download takes 0.50 s and the median check 0.30 s. The present code turns these into two unrelated ratios, one against curl and one against minisign, and leaves the reader to guess what overlapping them would bring. If the combined run takes 0.56 s with 0.03 s left after the last byte, the new output gives 0.56 / 0.80 = 0.70 for the total and 0.03 / 0.30 = 0.10 for the wait.

I could derive the wait as `together - ours`, but that is a poor estimate. The check competes with the download for processor time and memory bandwidth, so the download inside the combined run may be slower than `ours`. The subtraction would then charge that slowdown to the wait. Reading the clock once when the download returns and again after `finish()` measures the wait directly.

That leaves me with one wait per round, and it deserves the same treatment as the other times. `median_seconds` sorts its vector and takes the middle element itself, so I move those two steps into a small `median` function that both places use. The results of `median_seconds` do not change: 1.9, 2.1 and 5.0 s still give 2.1, because the sort and the index are the same. The function takes the vector by value, which is harmless for one time per round.

The download body is needed twice as well. Currently it sits inside the lambda for `ours`, where it turns each progress report into JSON and rejects a result whose size differs from `PACKAGE_BYTES`. A second copy could drift, and then the two totals would no longer compare like with like. I therefore put it in `download_package`, which takes an optional pointer to a check. For `ours` the pointer is null, so the only extra work there is a null test per progress report, which is negligible beside building the JSON text.

When a check is given, each report passes `progress.downloaded` to `written`. The contract of `written` is that the file holds that many leading bytes of the package, and the download sends its progress once when the file is opened and then after each piece it writes. The value therefore fits without any adjustment. The JSON text is still built in this case, so both kinds of download carry the same reporting cost.

The order inside each round matters. The download resumes from an existing cache file, so `ours_file` has to be removed before every round, as the `ours` lambda already does. In the combined rounds it also has to be gone before the `GrowingFileCheck` is constructed. Otherwise the check could open the complete file of the previous round, which is then replaced under it, and `finish()` would probably answer nothing. I remove the file first and say why in a comment.

A round counts only when `finish()` returns a value and its `verified` holds success. An empty optional means the check could not follow the file and a caller would have to start over from the first byte, so timing such a round as a success would be misleading. A failed round makes `median_seconds` return -1, as it does for the other measurements. The new code tests that `together`, `ours` and `verify` are all above 0 before it divides, and otherwise prints one line saying that nothing was measured. When `together` is positive, every round has stored its wait, so `median(waits)` never sees an empty vector.

The measurement belongs after the comparison with minisign and before the memory child starts. It needs the signature, and it needs `verify` for both ratios. Placing it next to the first downloads would mean signing the package earlier and reordering the existing parts for no gain. I remove `ours_file` again once the rounds are over, so the temporary copy does not stay on disk while the child runs. The memory figure is not disturbed, because the child is a fresh process.

There are costs and limits to accept. The benchmark performs `ROUNDS` more downloads, so it runs longer. The sequential figure is the sum of two medians rather than the median of a sequence that was actually run, which is good enough for a printed ratio and avoids still more rounds. I print the wait with three decimals, since it should be small, and give both ratios an aim below 1, because I have no measured basis for a tighter target. The comments at the top also need to mention the third measurement and its place in the order.

A benchmark that never fails has no assertions to extend, so what needs confirming is its output. A normal run should print both new lines, and the wait should be no longer than the total that contains it. Changing the signature text handed to the check should produce the line about a failed measurement instead of a ratio. The correctness of `GrowingFileCheck` itself, including a file that shrinks or is replaced, belongs in the updater's tests rather than here.

@@ -1,8 +1,10 @@
 // The updater's two heavy paths against the standard tools on the same input, in one run:
 // downloading a 256 MiB package from the loopback HTTPS server (the update download against
 // `curl` fetching the same file from the same server), and checking its minisign signature
-// (verify_update_signature_file against `minisign -V`). Also the verification's peak memory
-// above the process's start, measured in a fresh child process. Prints ratios; never fails.
+// (verify_update_signature_file against `minisign -V`). Also the download with the check running
+// alongside it (GrowingFileCheck) against the two one after the other, and the verification's
+// peak memory above the process's start, measured in a fresh child process. Prints ratios;
+// never fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,9 +34,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Writes one pseudo-random package to a temporary directory, times the update download and curl on
-// it, then the signature check and minisign, and prints the ratios of their median times. The
-// order matters: the package must exist before the server sends it, and it is signed before either
-// checker runs. For the memory figure, main starts its own program again in child mode and reads
+// it, then the signature check and minisign, then a download with the check alongside, and prints
+// the ratios of their median times. The order matters: the package must exist before the server
+// sends it, it is signed before any checker runs, and the combined run is compared with the times
+// before it. For the memory figure, main starts its own program again in child mode and reads
 // the child's one line of output back from a file. A failed measurement is carried as a negative
 // time, which the printing code tests for.
 constexpr uint64_t PACKAGE_BYTES = 256ull * 1024 * 1024; /* 256 MiB */
@@ -43,6 +46,14 @@
 
 std::filesystem::path fixture(std::string_view name) {
     return std::filesystem::path(HALVORAN_TEST_FIXTURES) / "updater" / name;
+}
+
+// The middle one of the times, which must not be empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // With three runs this is index 1: 1.9, 2.1 and 5.0 s give 2.1, so one slow run does not
+    // distort the result.
+    return times[times.size() / 2];
 }
 
 // The median wall time of ROUNDS runs, in seconds; negative when a run failed.
@@ -55,10 +66,7 @@
         if (!once()) return -1;
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    // With three runs this is index 1: 1.9, 2.1 and 5.0 s give 2.1, so one slow run does not
-    // distort the result.
-    return times[times.size() / 2];
+    return median(times);
 }
 
 // The size must be a whole number of 1 MiB blocks, here 256 of them. Otherwise the last block
@@ -78,6 +86,24 @@
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(block.size() * 8));
     }
+}
+
+// One update download into `file`, which the caller removes first: the download would resume from
+// what is there. A given check is told how far the file has grown.
+bool download_package(updater_download::UpdateHttpClient& client, const std::string& url,
+                      const std::filesystem::path& file,
+                      updater_download::GrowingFileCheck* check = nullptr) {
+    uint64_t messages = 0;
+    // Each progress report is turned into JSON, so the measured time includes building those
+    // messages.
+    auto result = updater_download::download_update_package(
+        client, url, file, [&](const auto& progress) {
+            messages += progress.to_json().size() > 0;
+            if (check) check->written(progress.downloaded);
+        });
+    // A download of the wrong size counts as failed, so a short transfer cannot pass for a
+    // fast one.
+    return result && result->size == PACKAGE_BYTES;
 }
 
 // The key includes the colon, so it cannot match a longer name. strtoull skips the blanks after it
@@ -158,15 +184,7 @@
     // process.
     const double ours = median_seconds([&] {
         std::filesystem::remove(ours_file);
-        uint64_t messages = 0;
-        // Each progress report is turned into JSON, so the measured time includes building those
-        // messages.
-        auto result = updater_download::download_update_package(
-            *client, url, ours_file,
-            [&](const auto& progress) { messages += progress.to_json().size() > 0; });
-        // A download of the wrong size counts as failed, so a short transfer cannot pass for a
-        // fast one.
-        return result && result->size == PACKAGE_BYTES;
+        return download_package(*client, url, ours_file);
     });
     const auto curl_file = dir / "curl.out";
     const double curl = median_seconds([&] {
@@ -214,6 +232,35 @@
                 "{:.2f} (aim <= 1)\n",
                 verify, reference, verify / reference);
         }
+        // The check reads the file while the download still writes it. The wait from the last byte
+        // to the verdict is timed on its own as well.
+        std::vector<double> waits;
+        const double together = median_seconds([&] {
+            // Removed before the check starts, or it could open the previous round's file.
+            std::filesystem::remove(ours_file);
+            updater_download::GrowingFileCheck check(config, signature_text, ours_file);
+            if (!download_package(*client, url, ours_file, &check)) return false;
+            const auto last_byte = Clock::now();
+            const auto checked = check.finish();
+            waits.push_back(std::chrono::duration<double>(Clock::now() - last_byte).count());
+            // No answer means that the check could not follow the file: a failed round.
+            return checked && checked->verified.has_value();
+        });
+        std::filesystem::remove(ours_file);
+        // Both ratios are of times, so lower is better.
+        if (together > 0 && ours > 0 && verify > 0) {
+            const double wait = median(waits);
+            std::cout << fmt::format(
+                "download with the check alongside: {:.2f} s, one after the other {:.2f} s; "
+                "time / one after the other: {:.2f} (aim < 1)\n",
+                together, ours + verify, together / (ours + verify));
+            std::cout << fmt::format(
+                "wait after the last byte: {:.3f} s, whole check {:.3f} s; wait / whole check: "
+                "{:.2f} (aim < 1)\n",
+                wait, verify, wait / verify);
+        } else {
+            std::cout << "check alongside the download not measured: a download or check failed\n";
+        }
         // The peak in a fresh process, so the server and the downloads above do not count.
         const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
         const auto peak_out = dir / "peak.txt";
